In tests and tools, `recordsOf` can only be asked for one kind and one `op` at a time. Checking how music and effect records interleave therefore means filtering the whole record list by hand. Let both arguments take several words separated by commas, as in `recordsOf("music,effect,effects")`, with the matches in recorded order. Queries with a single word, or without an `op`, must give what they give today.

`recordsOf` walks `records_` and keeps a record when `record.ev == ev` holds and `op` is either empty or equal to the record's `op` text. Both comparisons take the whole argument as one word, so a single call covers one kind and at most one `op`. Sounds are spread over three kinds, "music", "effect" and "effects", and a question about their relative order needs all three at once. Calling the function three times returns three separate lists. Merging them by `time` is unreliable, because several calls made at the same simulated time carry the same value.

I let both arguments hold a list of words with commas between them. A parameter of type `std::vector<std::string>` would be more explicit, but it needs another declaration in the header, while the present signature already suits this and existing calls such as `recordsOf("director", "end")` stay as they are. The comma is safe as a separator because the kinds and the `op` values are fixed plain words without one. The loop still makes one pass over `records_` and appends each match to `found`, so the result follows the order of that list whatever order the caller names the kinds in.

Take three records: music with op "play", an effect with a file and no `op`, and effects with op "stop". Today `recordsOf("music,effect,effects")` compares each `ev` with that entire string and returns an empty vector. With the new condition it returns all three in order. `recordsOf("effect,effects", "stop")` also returns nothing today and will return just the third record, since the second one has no `op`.

Words have to match whole, which rules out a simple `ev.find(record.ev)`: "effect" is a substring of "effects", so a query for "effects" would wrongly pick up single sounds. The helper `listNames` compares each piece between commas with the complete word instead. The other trap is the empty word. `text("op")` is empty for a record without that field, so a stray comma, as in "stop,", would leave an empty piece that matches such records. `listNames` therefore refuses an empty word at the start, which keeps the rule that a given `op` leaves out records without one. An entirely empty `op` is still checked first and accepts everything of the requested kinds. Spaces are not trimmed, so "music, effect" does not find "effect", and the comment on the helper says that the commas stand without spaces.

A test should make those three calls in a mixed order and check that the three-kind query returns them in that order, even when the kinds are named in another order. It should also check that "effects" alone does not return the "effect" record, that "play,stop" selects both of those ops, and that "stop," does not bring in a record without an `op`. The existing single-word queries in the director and store tests probably cover the unchanged behaviour well enough.

@@ -34,6 +34,21 @@
     if (const auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&value)) return formatNumber(*d);
     return std::get<bool>(value) ? "true" : "false";
+}
+
+// True when `word` is one of the words in `list`, which stand with commas and no spaces between
+// them. Words match whole, so "effects" does not name "effect". An empty word is in no list, not
+// even in one with a stray comma.
+bool listNames(const std::string& list, const std::string& word) {
+    if (word.empty()) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        if (list.compare(start, length, word) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -80,9 +95,12 @@
 std::vector<PlatformRecord> RecordingPlatform::recordsOf(const std::string& ev, const std::string& op) const {
     std::vector<PlatformRecord> found;
     for (const PlatformRecord& record : records_) {
+        // Both arguments may name several words: "music,effects" finds the records of both kinds,
+        // in the order of the kept list and not in that of the words.
+        if (!listNames(ev, record.ev)) continue;
         // An empty `op` matches records without that field too; any other `op` leaves them out, as
         // their text is empty.
-        if (record.ev == ev && (op.empty() || record.text("op") == op)) found.push_back(record);
+        if (op.empty() || listNames(op, record.text("op"))) found.push_back(record);
     }
     return found;
 }
